The 3-D views can only be drawn with filled polygons, so there is no way to see the tessellation behind a picture. When a sphere looks coarse, or a face is missing because its winding is wrong, the filled and shaded surface hides the cause. Please let a developer start the program with the environment variable OPENGLCALLS_WIREFRAME set to a non-zero integer, and have polygons and spheres drawn as their edges. Face culling should still apply, and points and lines should look as they do now. Without the variable, drawing must stay exactly as it is.

Today begin() passes its mode straight to glBegin and end() only calls glEnd. The sphere function sets GLU_FILL and GLU_SMOOTH on its quadric and then calls gluSphere. Nothing in these functions touches the polygon rasterization mode, so polygons come out filled under OpenGL's default. That is right for users, but a developer cannot see how many facets a sphere really has, or which triangles a painter sends.

The need is diagnostic, so I want a switch from outside the program and not a new drawing call. The GLCalls interface has no member for the polygon mode, and adding one would oblige every implementation, including the recording objects that tests install, to supply it. An environment variable keeps the matter inside the object that talks to the real OpenGL. I name it OPENGLCALLS_WIREFRAME and read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. So 1 turns the wireframe on, while 0, an unset variable or the word "yes" leaves it off.

For the drawing itself I choose glPolygonMode with GL_FRONT_AND_BACK and GL_LINE. The sphere code suggests another way, namely giving the quadric GLU_LINE in place of GLU_FILL. That would cover only spheres, and it would make GLU send line primitives, which face culling does not affect. With GL_LINE as the polygon mode, OpenGL still receives the same polygons and culls them before it draws their edges. A face with the wrong winding therefore still drops out, which is exactly what a developer wants to observe. The quadric keeps GLU_FILL and its smooth normals.

The calls have to be placed with care, because glPolygonMode is not allowed between glBegin and glEnd. The mode must change before glBegin and go back after glEnd, and in the sphere function the same pair surrounds gluSphere. I could set the mode once and leave it, but the context may also serve drawing that does not go through this class, probably Qt's own painting in some views. Going back to GL_FILL after each primitive group keeps the wireframe out of that. Since GLCalls offers no way to choose another polygon mode, GL_FILL is the right state to return to, and I need no query of the previous one.

Take begin(GL_TRIANGLES), three vertices and end(). At present that is glBegin, three glVertex3f calls and glEnd, and the result is one filled triangle. With the variable set to 1, glPolygonMode selects GL_LINE first, the same calls follow, and glPolygonMode then selects GL_FILL, so the triangle appears as its three edges. A call of sphere(1.0f, 8, 6) gives a shaded ball today; with the variable set, its 8 slices and 6 stacks show as a mesh.

Points and lines need no special case, because the polygon mode has no effect on GL_POINTS, GL_LINES or the line strips. Polygon edges do follow the current glLineWidth, so a painter that has set a wide line gets wide edges. Surfaces also stop hiding what lies behind them, which is inherent in a wireframe. While the variable is set, sphere() departs from the filled sphere that the GLCalls comment promises; that is the purpose of the option, so I describe it at the top of the source.

begin() can run many times in one frame, so I do not want an environment lookup in each call. A function-local static keeps the answer from the first use. The consequence is that changing the variable while the program runs does nothing, and the comment should say so. GLCalls is meant for the GUI thread only, so the static raises no further question.

A test should pin down that glGetIntegerv reports GL_FILL for GL_POLYGON_MODE after end() and after sphere(), both with and without the variable. It should also check that the centre of a large triangle stays at the clear colour in wireframe and is painted otherwise. Because the value is read once, the two settings need separate processes. Tests that install their own GLCalls object do not reach this code at all.

@@ -1,11 +1,44 @@
 // The fixed-function OpenGL calls of the program.
+//
+// For a look at the tessellation, start the program with the environment variable
+// OPENGLCALLS_WIREFRAME set to a non-zero integer: polygons and spheres are then drawn as their
+// edges.
 #include "app/render/openglcalls.h"
 
 #include <GL/glu.h>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+
+// Whether the environment asks for wireframe drawing. An unset variable and one that is not an
+// integer both count as 0. The variable is read at the first use only, because begin() may run
+// many times in a frame; a later change of it has no effect.
+bool wireframe() {
+  static const bool requested = qEnvironmentVariableIntValue("OPENGLCALLS_WIREFRAME") != 0;
+  return requested;
+}
+
+// Goes before the polygons of a primitive group or a sphere. The polygon mode leaves points and
+// lines alone, and face culling still applies to the polygons.
+void startPolygons() {
+  if (wireframe()) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+}
+
+// Goes after them, and puts back OpenGL's default, so that other drawing in the same context
+// stays filled.
+void finishPolygons() {
+  if (wireframe()) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+}
+
+}  // namespace
 
 OpenGLCalls::OpenGLCalls() = default;
 
@@ -13,8 +46,15 @@
 
 // Calls made between glBegin and glEnd are limited, by OpenGL's rules, to vertex, normal and
 // colour calls such as these.
-void OpenGLCalls::begin(GLenum mode) { glBegin(mode); }
-void OpenGLCalls::end() { glEnd(); }
+// The polygon mode is not among them, so it changes before glBegin and after glEnd.
+void OpenGLCalls::begin(GLenum mode) {
+  startPolygons();
+  glBegin(mode);
+}
+void OpenGLCalls::end() {
+  glEnd();
+  finishPolygons();
+}
 void OpenGLCalls::vertex(GLfloat x, GLfloat y, GLfloat z) { glVertex3f(x, y, z); }
 void OpenGLCalls::normal(GLfloat x, GLfloat y, GLfloat z) { glNormal3f(x, y, z); }
 // Colour components are unsigned bytes, so 255 means full intensity and full opacity.
@@ -91,5 +131,8 @@
   // per-vertex normals, so lighting shades the sphere smoothly.
   gluQuadricDrawStyle(quadric.get(), GLU_FILL);
   gluQuadricNormals(quadric.get(), GLU_SMOOTH);
+  // GLU_FILL holds for a wireframe too: GLU_LINE would send lines, which are never culled.
+  startPolygons();
   gluSphere(quadric.get(), radius, slices, stacks);
+  finishPolygons();
 }
